The music-box loop that plays while the completion book opens its pages has an audible seam. Its last note is cut off while it is still ringing, and the sound dips to silence at the end of each round and rises again at the start of the next. On a short phrase that repeats, this is heard as a hiccup every time. The last note should ring on into the next round with no dip, and the first playing should still begin without a click. The file name, the length of 1.6 seconds and the peak level should stay as they are.

The phrase in musicBoxLoop has eight bell notes, 0.2 seconds apart, each made with a length of 0.3 seconds. The last note therefore starts at 1.4 seconds and should ring until about 1.7 seconds, but the loop is 1.6 seconds long. The present code handles this by resizing the samples to 1.6 seconds, which throws away the last 0.1 seconds of that note. It then calls fade(0.002, 0.03) so that the cut does not click.

That makes a decent one-shot sound, but not a good loop. Every earlier note overlaps the one after it by 0.1 seconds, while the last note has no overlap with the first note of the next round. The fades also pull the sound down to silence at the seam. The write lambda then adds a second pair of fades, 0.002 seconds in and 0.01 seconds out, because it treats every sound as a one-shot. Fixing only musicBoxLoop would still leave a dip in the file.

The usual way to close such a loop is to take what rings past the end and add it to the start. In steady repetition, that is exactly where the tail of the previous round belongs. I do this in a small helper, foldTail, which adds sample i of the phrase to position i modulo the loop length. Shortening the last note to 0.2 seconds would avoid the cut, but it would also remove the overlap that the other notes have. A longer loop would let the note finish, but it would put a pause into the rhythm and change the length of the file.

Some values show the difference. At 22050 samples per second the loop has 35280 samples. Today everything from sample 35280 onwards is dropped, and roughly the last 660 samples before it are faded out. With folding, sample 35280 lands on position 0 and sample 36382 lands on position 1102, about 0.05 seconds into the loop. At that position today's loop has only the first note, 84. The new one has that note plus the last note, 89, about a quarter of a second into its ring, just as the other neighbouring notes overlap.

Folding creates one new problem. The loop now starts in the middle of the last note's decay, so sample 0 is probably not zero, and without a fade the very first playing could begin with a small click. Bringing the fade back would bring back the dip. Instead, startQuietly rotates the loop so that it begins on the quietest sample within its last 0.002 seconds. A rotation does not change what is heard in steady repetition, because the same samples follow each other in the same circular order.

The search window of 0.002 seconds is 44 samples. The note ringing there, MIDI 89, is close to 1400 Hz, so one period lasts about 0.7 milliseconds and the window spans more than two periods. It therefore contains several zero crossings to choose from. If the quietest sample lies 10 samples before the end, the first note starts 10 samples into the file, which is less than half a millisecond late. Even the worst case of 44 samples is far too small to notice in a phrase with a note every 0.2 seconds.

For writing, I add a separate writeLoop lambda next to write rather than a flag on write. The other effects are one-shots and need their fades, so their calls stay as they are. The loop is still normalized, and writeMp3 uses levels::kEffectPeak as its default level, which is the level this sound gets today. The added tail may raise the loudest moment slightly before normalizing. In that case the rest of the phrase becomes a little quieter relative to it, but the written peak does not grow.

Both helpers assume a loop that is longer than zero samples and longer than the search window. They live in the anonymous namespace and are called once with fixed values, so I do not add handling for lengths that cannot occur. What still has to be checked is how the game repeats the mp3. If its decoder keeps the padding that mp3 encoders add, a short gap remains that no change to the samples can remove. Starting and ending near zero should at least keep that gap from clicking.

A test should pin down that the loop has exactly 35280 samples and that its first sample is no louder than any of the others in the search window. It should also compare the step from the last sample to the first with the steps between ordinary neighbours, since a jump there would mean the seam is back. For foldTail alone, a short phrase with a few known samples past the end is enough, because each of them must appear added at the start.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kit/AssetOutput.h"
 #include "kit/ModuleRegistry.h"
 #include "sound/Levels.h"
@@ -7,6 +13,27 @@
 
 namespace {
 using synth::Shape;
+
+// Folds a phrase into a loop of the given length: what rings past the end is added to the
+// start, where the next round carries it on.
+Wave foldTail(const Wave& phrase, double seconds) {
+  const std::vector<float>& ringing = phrase.samples();
+  std::vector<float> loop(static_cast<std::size_t>(seconds * Wave::kRate), 0.0f);
+  for (std::size_t i = 0; i < ringing.size(); ++i) loop[i % loop.size()] += ringing[i];
+  return Wave(std::move(loop));
+}
+
+// Rotates a loop so that it starts on the quietest sample of its last `searchSeconds`. The
+// repeating sound stays the same, and the first round starts without a click or a fade.
+Wave startQuietly(Wave loop, double searchSeconds) {
+  std::vector<float>& samples = loop.samples();
+  const auto window = static_cast<std::ptrdiff_t>(searchSeconds * Wave::kRate);
+  const auto quietest =
+      std::min_element(samples.end() - window, samples.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  std::rotate(samples.begin(), quietest, samples.end());
+  return loop;
+}
 
 // A pop and a quick rising chime when a popup or a finished stage appears.
 Wave completionPopup() {
@@ -31,13 +58,14 @@
   return wave;
 }
 
-// A music-box phrase that loops cleanly while the completion book opens its pages.
+// A music-box phrase that loops cleanly while the completion book opens its pages: the last
+// note of a round rings on under the first note of the next.
 Wave musicBoxLoop() {
-  Wave wave(1.6);
+  const double loopSeconds = 1.6;
+  Wave phrase(loopSeconds);
   const int melody[] = {84, 88, 91, 88, 86, 89, 93, 89};
-  for (int i = 0; i < 8; ++i) wave.mix(recipes::bell(melody[i], 0.3, 0.25), i * 0.2, 0.5);
-  wave.samples().resize(static_cast<std::size_t>(1.6 * Wave::kRate));
-  return wave.fade(0.002, 0.03);
+  for (int i = 0; i < 8; ++i) phrase.mix(recipes::bell(melody[i], 0.3, 0.25), i * 0.2, 0.5);
+  return startQuietly(foldTail(phrase, loopSeconds), 0.002);
 }
 
 // A soft, low bubble: picking on the step map and in the box step.
@@ -68,9 +96,13 @@
   auto write = [&output](const char* path, Wave wave, double level = levels::kEffectPeak) {
     writeMp3(output, path, wave.normalize().fade(0.002, 0.01), level);
   };
+  // A loop is written without fades: they would be heard as a dip at the seam of every round.
+  auto writeLoop = [&output](const char* path, Wave loop) {
+    writeMp3(output, path, loop.normalize());
+  };
   write("sounds/apply-on-completion-popup.mp3", completionPopup(), levels::kAccompanyingPeak);
   write("sounds/completion.mp3", completionFanfare(), levels::kAccompanyingPeak);
-  write("sounds/completionBook.mp3", musicBoxLoop());
+  writeLoop("sounds/completionBook.mp3", musicBoxLoop());
   write("sounds/sel_1.mp3", softSelect());
   write("sounds/sel_2.mp3", brightSelect());
   write("sounds/tick-sound.mp3", recipes::tick());
